Settings files that an editor has saved as UTF-16 with a byte order mark are useless to us today. The plain text readers recognise the UTF-8 mark and nothing else, so a UTF-16 lang.cfg comes back as raw bytes and its language value is not found. Please make such files readable in both byte orders, from the program folder and from the per-user folder. This should hold for whole texts, for single values and for loaded settings documents. Callers should receive UTF-8 without the mark. Files without a UTF-16 mark must read as they do now, and saving stays unchanged.

The need starts in ReadIfExists. It reads the whole file into data, removes a leading EF BB BF and returns whatever is left. That is the only encoding it knows. Its own comment explains why the mark matters: a mark in front of the first key keeps that line from matching. A UTF-16 file has the same problem in a worse form, because the mark is different and every ASCII character also carries a zero byte.

Take a lang.cfg that holds lang=de, saved as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 6C 00, 61 00, 6E 00, 67 00, 3D 00, 64 00, 65 00. Under the present code the test for EF BB BF fails, so all 16 bytes come back untouched. A scan for the five bytes of lang= cannot succeed there, since a zero byte follows each letter. The lookup therefore gives an empty value, exactly as if the key were missing.

That matters because startup asks for the key lang in lang.cfg, preferring the program folder. An empty result looks the same as no setting at all, so the user's choice is ignored without any sign of why. Such a file is easy to produce, since some editors offer UTF-16 as a save format.

The remedy belongs at the point where bytes become text, not in the key lookup. If the lookup learned about zero bytes, whole texts returned to callers would still be raw UTF-16, and values would need converting separately. When ReadIfExists returns UTF-8 in every marked case, whole texts and single values both benefit, and the scan can stay as it is.

I split the work into three small steps. ByteMarkOf classifies the start of the data, DecodeUTF16 converts the units after the mark, and ToUnmarkedUTF8 joins the two and also takes over the existing removal of the UTF-8 mark. After that, ReadIfExists only has to return ToUnmarkedUTF8 of what it read. With the 16-byte example, the mark is recognised as little-endian, the 14 bytes behind it become the seven bytes of lang=de, and the lookup has a plain line to match, which gives de.

For producing the output I use UTF8AppendChar from ZelBasic, the program's own encoder. It is documented to append U+FFFD for surrogates, which settles damaged input without extra code: an unpaired surrogate becomes a replacement character and the rest of the file stays usable. The standard library's codecvt conversion facets are deprecated, and a hand-made UTF-8 encoder would duplicate what the base library already has.

Characters outside the basic plane need two units. For D83D followed by DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and appends it as four UTF-8 bytes. If the unit after a high surrogate is not a low surrogate, only the first unit is consumed, so the second is still decoded on its own. A line break that follows a broken surrogate therefore survives.

An odd number of bytes after the mark means the file was cut in the middle of a unit. The loop runs only while two bytes are available, so the single byte at the end is left out. I prefer that to a replacement character, because a stray character at the end of lang=de would spoil an otherwise good value. The same bound keeps the look-ahead for a low surrogate inside the data.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark. Treating such a file as UTF-16 would produce text full of NUL characters that looks decoded but is not. ByteMarkOf tests for the longer mark first and reports None, so those bytes are returned as they are today. A little-endian UTF-16 text whose first character is U+0000 falls under the same rule, which is acceptable for a settings file.

Settings documents take another route. LoadFromUserFolder and LoadFromProgramFolder build a path and give it straight to the inherited LoadFromFile, so nothing here considers the encoding. I have not established what LoadFromFile does with a UTF-16 file. Probably it does not decode it, because the document format is described as UTF-8 on the writing side. Leaving this route alone would mean that lang.cfg and the main settings file accept different encodings from the same editor, which is hard to explain to a user.

I considered loading every document through ReadIfExists and LoadFromText, which would leave a single path. However, ReadIfExists returns an empty string both for a missing file and for an empty one, so the load would lose the distinction that its boolean result probably carries. That result matters, because the settings object tries the plain file name first and a name with an extension afterwards. LoadDocument therefore uses LoadFromText only when a UTF-16 mark is really present and leaves every other file, including a missing or unreadable one, to LoadFromFile.

The price is that an ordinary document is read twice, once to look at its mark and once by the inherited load. Settings files are small and are loaded rarely, so I accept that. Reading just the first bytes would need separate descriptor handling beside ReadWholeFile, which is more code than the saving justifies. The FileExistsRegular check comes first, as it does in ReadIfExists.

Writing stays as it is. WritePlain still writes the text it is given, so a UTF-16 file that the program saves again is replaced by whatever UTF-8 text the caller hands over, and the readers handle that as before. I see no reason to remember the old encoding, since the user gains nothing from it. The comment at the top of the file does have to change, because it says that the class methods hand the path to the inherited load, and UTF-16 documents no longer go that way.

Tests should write the raw bytes of lang=de in both byte orders and expect de from the value readers and lang=de from the whole-text readers. Further cases are a surrogate pair, an unpaired surrogate before a line break, an odd last byte, a file that holds only the mark, and the UTF-32 mark, whose bytes must come back unchanged. For documents, a UTF-16 file in each folder should give the same keys as its UTF-8 twin, and a missing file should still fail to load. The UTF-8 mark deserves a case too, because its removal now happens in ToUnmarkedUTF8.

@@ -1,11 +1,17 @@
 /*
  * Locates, reads, writes and deletes settings files in two places: the program folder and a
  * per-user folder named after the program. The class methods build a full path and hand it to the
- * inherited load and save, while the free functions move whole texts through ReadIfExists and
- * WritePlain. A single value is found by reading the whole file again and scanning it for the key.
+ * inherited save or to LoadDocument, while the free functions move whole texts through ReadIfExists
+ * and WritePlain. Both ways of reading accept UTF-16 files that start with a byte order mark;
+ * writing knows UTF-8 only.
+ * A single value is found by reading the whole file again and scanning it for the key.
  * Nothing is cached between calls.
  */
 #include "ZelConfig.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "PlatformFiles.h"
 
@@ -30,19 +36,79 @@
     return {};
 }
 
+enum class TByteMark { None, UTF8, UTF16Little, UTF16Big };
+
+// The byte order mark at the start of a file's bytes.
+TByteMark ByteMarkOf(std::string_view Data) {
+    if (Data.starts_with("\xEF\xBB\xBF")) return TByteMark::UTF8;
+    // The little-endian UTF-32 mark begins with the UTF-16 one; such a file is not UTF-16.
+    if (Data.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TByteMark::None;
+    if (Data.starts_with("\xFF\xFE")) return TByteMark::UTF16Little;
+    if (Data.starts_with("\xFE\xFF")) return TByteMark::UTF16Big;
+    return TByteMark::None;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte, being half a unit, is left out.
+std::string DecodeUTF16(std::string_view Data, bool BigEndian) {
+    const auto unitAt = [&](size_t Pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(Data[Pos]);
+        const uint32_t second = static_cast<uint8_t>(Data[Pos + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(Data.size());
+    size_t pos = 0;
+    while (pos + 1 < Data.size()) {
+        uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < Data.size()) {
+            const uint32_t low = unitAt(pos);
+            // Anything but a low surrogate stays unread here and is decoded on its own next.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        UTF8AppendChar(out, cp);
+    }
+    return out;
+}
+
+// A mark would otherwise sit before the first key and keep that line from matching. Bytes without
+// a known mark are returned as they are.
+std::string ToUnmarkedUTF8(std::string Data) {
+    switch (ByteMarkOf(Data)) {
+        case TByteMark::UTF8: Data.erase(0, 3); break;
+        case TByteMark::UTF16Little: return DecodeUTF16(std::string_view(Data).substr(2), false);
+        case TByteMark::UTF16Big: return DecodeUTF16(std::string_view(Data).substr(2), true);
+        case TByteMark::None: break;
+    }
+    return Data;
+}
+
 std::string ReadIfExists(const std::string& Path) {
     std::string data;
     if (!FileExistsRegular(Path) || !ReadWholeFile(Path, data)) return {};
-    // A UTF-8 byte order mark would otherwise sit before the first key and keep that line from
-    // matching.
-    if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
-    return data;
+    return ToUnmarkedUTF8(std::move(data));
 }
 
 bool WritePlain(const std::string& Folder, const std::string& FileName, const std::string& Text) {
     if (!FolderExists(Folder) && !MakeFolderPath(Folder)) return false;
     // Folder must already end with a separator, because the name is simply appended.
     return WriteFileAtomic(Folder + FileName, Text) && FileExistsRegular(Folder + FileName);
+}
+
+// Only a file with a UTF-16 mark is decoded here. Every other one, also a missing or unreadable
+// one, is left to the document's own LoadFromFile, which decides about the result.
+bool LoadDocument(TDocINI& Doc, const std::string& Path) {
+    std::string data;
+    if (FileExistsRegular(Path) && ReadWholeFile(Path, data)) {
+        const TByteMark mark = ByteMarkOf(data);
+        if (mark == TByteMark::UTF16Little || mark == TByteMark::UTF16Big)
+            return Doc.LoadFromText(ToUnmarkedUTF8(std::move(data)));
+    }
+    return Doc.LoadFromFile(Path);
 }
 
 }  // namespace
@@ -77,12 +143,12 @@
 
 bool TConfigSaver::LoadFromUserFolder(const std::string& FileName, const std::string& ProgName) {
     if (FileName.empty() || ProgName.empty()) return false;
-    return LoadFromFile(GetUserSettingsFolder(ProgName) + FileName);
+    return LoadDocument(*this, GetUserSettingsFolder(ProgName) + FileName);
 }
 
 bool TConfigSaver::LoadFromProgramFolder(const std::string& FileName) {
     if (FileName.empty()) return false;
-    return LoadFromFile(ProgramFolder() + FileName);
+    return LoadDocument(*this, ProgramFolder() + FileName);
 }
 
 bool TConfigSaver::LoadFromSettingsFolder(const std::string& FileName, const std::string& ProgName,
